The counter tests leave parts of the pulse and counter behaviour unpinned. Nothing checks the exact pulse at which an Up or Down counter passes its end, or what a read answers after several ends. A Timer rewritten while it runs, counters opened at different times, and the T-D02's timer 1 clocked from line 36 are also unchecked. Waves are only sampled at whole milliseconds, where a quadrature pair's quarter-period lead does not show. Please cover these, together with the reference clock codes and a few more mode readings, so that an off-by-one or a wrong phase fails here.

The tests here drive the T-C01 and the T-D02 through the driver library on a virtual clock that advances in whole milliseconds. That suits the ordinary readings, because at 1000 Hz one millisecond is one pulse. It also means that the exact edges of the model, where an off-by-one or a wrong phase would sit, are mostly out of reach or not looked at.

The first gap is the end of a 16-bit count. The header of the pulse model says that a read answers the overflow code when the count has passed 65535 upwards, and the underflow code when it has passed 0 downwards. The important word is passed: reaching 65535 or 0 is not yet an event. A comparison that is wrong by one would go unnoticed by any test that reads well beyond the end.

The 1000 Hz line makes this easy to pin. I open an Up and a Down counter on it and advance 65535 ms. The Up counter must give 65535 and the Down counter, which starts at 65535, must give 0, both with code 0. After one more millisecond the first read answers the end's code, and the next gives 0 for Up and 65535 for Down. If the model reported an end on reaching it, the first pair of reads would fail.

The same test can continue with several ends between two reads. After another 200000 ms each counter has seen 265536 pulses, which is four times 65536 plus 3392. Three further ends have gone by since the last read, yet only one read should answer the code, and the following one gives 3392 for Up and 62143 for Down. This also shows that an end which was answered earlier does not silence later ones.

The second gap is the starting point of a count. Each counter should count from its own opening, so I open two Up counters and a Down counter 100 ms apart. At 300 ms the first reads 300 and the second 200, while the third, on the 250 Hz line, reads 65510. Then I close the second counter, let 100 ms pass and open it again. After 50 ms it must read 50, while the first counter reads 450 undisturbed. Shared or stale start times would break one of these numbers.

The third gap is the Timer. Its clock code selects one of twenty frequencies, so I want more than one of them checked through the driver. With 50000 written, 1 ms at 20 MHz leaves 30000, and 10 ms at 1 MHz leaves 40000. With 100 written at 10 Hz, one second leaves 90. Each case runs twice on the same channel, because a count written to a running timer has to start it again. For 1000 written at 1 kHz, 300 ms give 700 in both rounds; a timer that ignored the second write would give 400.

The mode table needs only a few extra rows. At present its last row is an Up counter on a pair without pulses. I add Down at 250 Hz, Frequency at 1000 Hz, Period in 1 kHz ticks and Pulsewidth at 1000 Hz, so that these modes are seen with another line or another clock. The values follow directly: 25 pulses below 65535 is 65510, a 100 ms gate holds 100 pulses, a 4 ms period is 4 ticks, and the 0.5 ms high phase is 500 ticks at 1 MHz.

The phase of the waves cannot be tested well through the driver. The comment on the digital input test says that DIN-5 leads DIN-4 by a quarter period, but at 500 Hz a quarter period is half a millisecond, and whole milliseconds never fall inside it. I could choose a slower quadrature frequency in the bench text, but that would alter the setup the existing readings depend on. The pulse model's own functions take microseconds and a `bench::Module`, and `bench/pulses.h` is included already, so I call them directly.

For a module with 1000 Hz on line 0 and -500 Hz on line 4, the driven lines are 0, 4 and 5, which is 0x31. At 250 us all three are high. At 750 us only line 4 is high, because line 5 has already fallen. At 1250 us only line 0 is high, and at 1750 us only line 5 is, because it rises before line 4. That sequence identifies the direction as well as the phase. I sample away from the switching instants, so no result depends on rounding at an edge.

I run each sample twice, once with all given levels at 0 and once with all at 1. In the first run only the waves may show; in the second the lines without pulses must stay high while the waves still replace their own lines. This checks that a pulsing line ignores the applied level and that the other lines keep theirs.

`RisingEdges` documents an interval that is open at the start and closed at the end. For the 1000 Hz line, 500 to 999 us has no edge, 500 to 1000 us has one, and 1000 to 1500 us has none. This boundary is what lets two consecutive intervals be added without counting an edge twice. Between 1400 and 1600 us line 5 rises and line 4 does not, which confirms the quarter-period lead from the counting side too.

Two small functions complete the model. `ReferenceHz` is a table from 20 MHz for code 1 down to 10 Hz for code 20, so I check each of those codes, plus 0 and 21, which must both give 0. `CounterAnswer` keeps the number of wraps already reported. I check that a jump to 3 wraps is answered once and recorded, that going below 0 answers the underflow code, and that a measure too large for 16 bits answers the overflow code at every read.

The T-D02 has a similar hole. Its bench text pulses lines 16 and 37, so only timer 0 can be clocked from a line. Timer 1 takes its line clock from 36, and a mix-up between the two lines would pass today. I put 2000 Hz on line 36, which leaves the other two pulses as they are. In 10 ms timer 1 should then fall from 50000 by 20. If it listened to line 16 instead, it would fall by 100, so the two frequencies tell the sources apart.

I close that timer 1 channel before the gate check opens timer 1 again, as the test already does with timer 0. The extra 10 ms are one whole period of line 37's 100 Hz, so the gate's phase in the next step is unchanged. The comment over the T-D02 fixture has to name line 36 as well, and the comment at the head of the file should say that the pulse model is also checked without a driver. No existing expectation needs to be changed or loosened.

@@ -1,6 +1,8 @@
 // The T-C01's counters and the pulse sources they count, on the virtual clock: each mode's
 // reading from the bench's pulses and reference clock, the ends passed (overflow and
 // underflow answered once), a Timer's reload, and a digital input reading a pulsing line.
+// The pulse model is also checked by itself, without a driver, in microseconds: the virtual
+// clock's whole milliseconds do not show the phases of the faster waves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +77,10 @@
       {"Pulsewidth: ticks of the high phase", kPulsewidth, k1MHz, 2, 10, 2000},
       {"Incremental, the second line leading", kIncremental, 0, 4, 100, 50},
       {"Up on a pair without pulses", kUp, 0, 8, 100, 0},
+      {"Down on DIN-2 at 250 Hz", kDown, 0, 2, 100, 65510},
+      {"Frequency of 1000 Hz", kFrequency, k10Hz, 1, 250, 100},
+      {"Period of 250 Hz in 1 kHz ticks", kPeriod, k1kHz, 2, 10, 4},
+      {"Pulsewidth of 1000 Hz", kPulsewidth, k1MHz, 1, 10, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +129,67 @@
   EXPECT_EQ(Read(period, &v), bench::kCounterOverflow);
 }
 
+// A count that stands at its end has not passed it: the next pulse does. Several ends passed
+// between two reads are answered once, and an end passed later is answered again.
+TEST_F(Counters, AnEndIsPassedOnePulseAfterItIsReached) {
+  DWORD up = Open(kUp, 0, 0, 1), down = Open(kDown, 1, 0, 1);
+  clock_.Advance(65535);
+  EXPECT_EQ(Count(up), 65535);
+  EXPECT_EQ(Count(down), 0);
+  clock_.Advance(1);
+  WORD v = 0;
+  EXPECT_EQ(Read(up, &v), bench::kCounterOverflow);
+  EXPECT_EQ(Count(up), 0);
+  EXPECT_EQ(Read(down, &v), bench::kCounterUnderflow);
+  EXPECT_EQ(Count(down), 65535);
+  clock_.Advance(200000);  // 265536 pulses: three more ends
+  EXPECT_EQ(Read(up, &v), bench::kCounterOverflow);
+  EXPECT_EQ(Count(up), 265536 - 4 * 65536);
+  EXPECT_EQ(Read(down, &v), bench::kCounterUnderflow);
+  EXPECT_EQ(Count(down), 5 * 65536 - 1 - 265536);
+}
+
+// Counters that run side by side each count from their own opening, also after a reopening.
+TEST_F(Counters, EachCounterCountsFromItsOwnOpening) {
+  DWORD first = Open(kUp, 0, 0, 1);
+  clock_.Advance(100);
+  DWORD second = Open(kUp, 1, 0, 1);
+  clock_.Advance(100);
+  DWORD third = Open(kDown, 2, 0, 2);
+  clock_.Advance(100);
+  EXPECT_EQ(Count(first), 300);
+  EXPECT_EQ(Count(second), 200);
+  EXPECT_EQ(Count(third), 65535 - 25);
+  orb_close_channel(&second);
+  clock_.Advance(100);
+  second = Open(kUp, 1, 0, 1);
+  clock_.Advance(50);
+  EXPECT_EQ(Count(second), 50);
+  EXPECT_EQ(Count(first), 450);
+}
+
+// A Timer runs at the frequency of its clock code; a count written while it runs starts it
+// again from that count.
+TEST_F(Counters, ATimerRunsAtItsClockCodeAndStartsAgainWhenWritten) {
+  struct Case {
+    WORD clock, written;
+    int64_t ms;
+    WORD count;
+  } cases[] = {{k20MHz, 50000, 1, 30000}, {k1MHz, 50000, 10, 40000}, {k1kHz, 1000, 300, 700}, {k10Hz, 100, 1000, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    DWORD h = Open(kTimer, 1, c.clock, 2);
+    for (int round = 0; round < 2; ++round) {
+      WORD count = c.written;
+      DWORD bytes = 2;
+      ASSERT_EQ(orb_write_channel_block(h, &bytes, &count), 0u);
+      clock_.Advance(c.ms);
+      EXPECT_EQ(Count(h), c.count) << "round " << round;
+    }
+    orb_close_channel(&h);
+  }
+}
+
 // A digital input reads a pulsing line's level at the time of the reading: 250 Hz is high
 // for 2 ms and low for 2 ms; DIN-5 leads DIN-4 by a quarter period.
 TEST_F(Counters, ADigitalInputReadsAPulsingLinesLevel) {
@@ -149,15 +216,15 @@
   EXPECT_EQ(line4, line5) << "500 Hz: at whole milliseconds the quarter period shows as no difference";
 }
 
-// The T-D02/i's timers: their clock from line 16's pulses, their gate from line 37's level
-// or timer 2's output, and BCD counting.
+// The T-D02/i's timers: their clock from the pulses of lines 16 and 36, their gate from line
+// 37's level or timer 2's output, and BCD counting.
 class Td02Timers : public krt::testing::VirtualClockTest {
  protected:
   void SetUp() override {
     VirtualClockTest::SetUp();
     bench::UseBenchJson(R"({"boards": [{"board": 0, "kind": "ORB-240", "modules": [
       {"slot": 3, "kind": "ORB-P11"},
-      {"slot": 5, "kind": "T-D02", "variant": 1, "pulses": {"16": 10000, "37": 100}}]}]})");
+      {"slot": 5, "kind": "T-D02", "variant": 1, "pulses": {"16": 10000, "36": 2000, "37": 100}}]}]})");
     ASSERT_EQ(orb_init_lib(0), 0u);
     ASSERT_EQ(orb_connect_cpu(0, 3, 0, nullptr, &cpu_), 0u);
     ASSERT_EQ(orb_load_mdd(cpu_, 5, 0, 0, 0x8028, nullptr, &mdd_), 0u);
@@ -192,6 +259,12 @@
   clock_.Advance(10);
   EXPECT_EQ(Count(t0), 50000 - 100) << "10 ms of line 16's 10 kHz";
   orb_close_channel(&t0);
+  DWORD t1line = Open(1, kLineClock, kBinary0);
+  Gate(t1line, 1);
+  Load(t1line, 50000);
+  clock_.Advance(10);
+  EXPECT_EQ(Count(t1line), 50000 - 20) << "10 ms of line 36's 2 kHz";
+  orb_close_channel(&t1line);
 
   DWORD t1 = Open(1, kLineGate, kBinary0);  // line 37: 100 Hz, high 5 ms of each 10
   Load(t1, 50000);
@@ -228,6 +301,74 @@
   EXPECT_EQ(Count(bcd), 0x9100) << "1000 ticks below 100: 9100 in four decimal digits";
 }
 
+// Line 0 at 1000 Hz, lines 4 and 5 in quadrature at 500 Hz; line 1 does not pulse.
+bench::Module PulsingModule() {
+  bench::Module m;
+  m.pulses = {{0, 1000.0}, {4, -500.0}};
+  return m;
+}
+
+// A wave is high in the first half of its period, the second line of a quadrature pair a
+// quarter period ahead of the first; the lines without pulses keep the levels given.
+TEST(Pulses, LinesFollowTheirWavesBetweenMilliseconds) {
+  const bench::Module m = PulsingModule();
+  const uint64_t pulsed = 0x31;
+  EXPECT_EQ(bench::PulsedLines(m), pulsed);
+  struct Case {
+    uint64_t us, waves;
+  } cases[] = {{250, 0x31}, {750, 0x10}, {1250, 0x01}, {1750, 0x20}, {2250, 0x31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.us);
+    EXPECT_EQ(bench::LinesAt(m, 0, c.us), c.waves);
+    EXPECT_EQ(bench::LinesAt(m, ~uint64_t{0}, c.us), ~pulsed | c.waves);
+  }
+}
+
+// An edge at the start of the time is not counted, one at its end is.
+TEST(Pulses, RisingEdgesCountFromAfterTheStartToTheEnd) {
+  const bench::Module m = PulsingModule();
+  struct Case {
+    uint16_t line;
+    uint64_t from, to, edges;
+  } cases[] = {
+      {0, 500, 999, 0},   {0, 500, 1000, 1},  {0, 1000, 1500, 0},  {0, 250, 10250, 10}, {1, 250, 10250, 0},
+      {4, 1400, 1600, 0}, {5, 1400, 1600, 1}, {4, 500, 10500, 5}, {5, 500, 10500, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bench::RisingEdges(m, c.line, c.from, c.to), c.edges)
+        << "line " << c.line << " from " << c.from << " to " << c.to;
+  }
+}
+
+// Clock codes 1 to 20 step down from 20 MHz to 10 Hz; the codes around them give 0.
+TEST(Pulses, EachClockCodeHasItsReferenceFrequency) {
+  const double hz[] = {0,    20e6, 10e6, 5e6, 2e6, 1e6, 500e3, 200e3, 100e3, 50e3, 20e3,
+                       10e3, 5e3,  2e3,  1e3, 500, 200, 100,   50,    20,    10,   0};
+  uint16_t code = 0;
+  for (double expected : hz) {
+    EXPECT_DOUBLE_EQ(bench::ReferenceHz(code), expected) << "code " << code;
+    ++code;
+  }
+}
+
+// The wraps seen are brought up to date with the answer; a measure's overflow stays.
+TEST(Pulses, ACounterAnswerReportsTheWrapsSinceTheReadBefore) {
+  int64_t reported = 0;
+  EXPECT_EQ(bench::CounterAnswer({5, 0, false}, &reported), 0);
+  EXPECT_EQ(bench::CounterAnswer({5, 3, false}, &reported), bench::kCounterOverflow);
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(bench::CounterAnswer({6, 3, false}, &reported), 0);
+
+  reported = 0;
+  EXPECT_EQ(bench::CounterAnswer({65535, -1, false}, &reported), bench::kCounterUnderflow);
+  EXPECT_EQ(reported, -1);
+  EXPECT_EQ(bench::CounterAnswer({65534, -1, false}, &reported), 0);
+
+  reported = 0;
+  EXPECT_EQ(bench::CounterAnswer({5, 1, true}, &reported), bench::kCounterOverflow);
+  EXPECT_EQ(bench::CounterAnswer({5, 1, true}, &reported), bench::kCounterOverflow);
+}
+
 // The bench file's pulses: a line from 0 to 63 and a frequency other than 0.
 TEST(Pulses, BadEntriesStopTheStartWithTheirPointer) {
   struct Case {
